The layout tests check a file one unit over the limit, but not one exactly at it, and no check covers how long a stored layout's name may be. Cover both limits, so that an off-by-one cannot refuse players' valid layouts unnoticed.

The TooManyUnits row builds a file of kMaxUnits + 1 units and expects the text "units: 401 units", so it covers the refusing side of that limit. A file of exactly 400 units is the largest the format allows, and this table cannot hold it, because its rows describe bad layouts. If the reader's comparison became "at least 400" instead of "more than 400", the 401-unit row would still be refused and would still pass. Names have a similar gap: the check on "a/b" covers the slash, but says nothing about length, although SandboxLayout.h promises 1 to kMaxNameLength printable characters.

For the unit limit I want a separate test beside the table, built with the same unitsText helper. It should call SandboxLayout::readFile and not the controller's loadLayoutFile. unitsText repeats one point, so the controller would leave out taken spots and units that the coins cannot pay, and the number of units standing would say nothing about the limit. The header says that reading checks the shape only, so repeated points are fine there. Checking the last unit as well as the count shows that the end of the list is read properly.

For names, a save that answers with an empty error is weak evidence by itself, so the layout has to come back under the same name. Loading it onto the field that was just saved would also prove little, because a load that did nothing would leave an equal layout standing. Opening a new sandbox between the save and the load removes that doubt. For the name that is too long, I also want a load under it to fail, which shows that the refused save left no loadable layout behind.

With the present checks, unitsText(400) and a name of 40 letters are not tried at all. With the new ones, the file must give 400 units ending in a red 01_Clubber at 25, 3. The 40-letter name must save and load without an error, and a 41-letter name must be refused. Both lengths come from kMaxNameLength and the unit count from kMaxUnits, so the tests follow the constants if those change. The program itself needs no change.

@@ -151,6 +151,16 @@
     {"TooManyUnits", unitsText(SandboxLayout::kMaxUnits + 1), "units: 401 units"},
     {"AMillionUnits", unitsText(1'000'000 / 100) + std::string(SandboxLayout::kMaxFileBytes, ' '), "at most"},
 };
+
+// TooManyUnits is one unit over the limit; a file right at the limit is good. It is only read here,
+// not placed: its units all share one point, which the controller would not fill twice.
+TEST_F(SandboxLayouts, AFileOfExactlyTheMostUnitsIsRead) {
+  const std::string path = fileWith("MostUnits.json", unitsText(SandboxLayout::kMaxUnits));
+  const Layout most = SandboxLayout::readFile(path);
+  ASSERT_EQ(most.units.size(), SandboxLayout::kMaxUnits);
+  EXPECT_EQ(most.units.back(), (LayoutUnit{"01_Clubber", true, 25, 3}));
+}
+
 // Each test is called after its row, so row names must be unique and made of letters, digits or
 // underscores. They also name the temporary files.
 INSTANTIATE_TEST_SUITE_P(Files, BadLayouts, ::testing::ValuesIn(kBadLayouts), [](const auto& info) { return std::string(info.param.name); });
@@ -180,5 +190,18 @@
   EXPECT_NE(controller->saveLayout("a/b"), "") << "a name is one key part";
 }
 
+TEST_F(SandboxLayouts, TheLongestNameIsKeptAndALongerOneRefused) {
+  placeThree();
+  const Layout placed = controller->currentLayout();
+  const std::string longest(SandboxLayout::kMaxNameLength, 'n');
+  ASSERT_EQ(controller->saveLayout(longest), "");
+  EXPECT_NE(controller->saveLayout(longest + "n"), "");
+  EXPECT_NE(controller->loadLayout(longest + "n"), "") << "a refused name stores nothing";
+
+  openSandbox();  // an empty field, so what stands afterwards came from the store
+  ASSERT_EQ(controller->loadLayout(longest), "");
+  EXPECT_EQ(controller->currentLayout(), placed);
+}
+
 }  // namespace
 }  // namespace bs
